The dataset field tests take their value checks from one fixed set of columns. They do not cover what happens when a dataset is opened again on a different result, where columns can move, appear or disappear. A comment also says that a persistent Currency field stays Currency over a Float column, but no check holds that. Please cover binding again for column-made and persistent fields, for fields cleared by hand, and after a binding that failed because a column was missing. A wrong value read from a stale column position would otherwise go unnoticed.

The tests here cover one life of `DataSetFields`: bind, read a row, then drop or clear the fields. In the program the same object probably lives as long as its `DataSet`, whose command text can change between one open and the next. `DataSetFields` keeps a result column index for each data field, so a second `bind` has to replace those indexes. That is the state most likely to go stale, and the present checks do not exercise it.

The first test ends when `dropUnlessPersistent()` brings the count to 0. That shows the column-made fields go away, but not that the next result gets fields of its own. The persistent test has a similar gap after its own `dropUnlessPersistent()`: it checks that two fields remain, then moves on to the missing `YOK` column. The comment above `tutar` promises that the field stays Currency, and no check on `kind()` backs it.

To make a rebind meaningful I need a second result that really differs from `kColumns`. In `kOtherColumns`, `TUTAR` is first instead of third, `KOD` is new, and `NO` and `ADI` are gone. Binding `kColumns` twice would prove little, because stale indexes and fresh ones would be identical. One shared constant also keeps the cases comparable, since each one asks what a different answer to the same question looks like.

For column-made fields, I bind `kOtherColumns` right after the drop. The expected outcome is two fields, a Float and a text field of size 10, and no field found under `NO`. The row "1.5", "K1" should come back as the double 1.5 and the text K1. I drop before binding again because that is the sequence the header describes for fields made from columns. What a second `bind` does without the drop is not something I want to fix in a test.

For persistent fields the moved column matters most. `tutar` is bound to the third column of `kColumns`. Under `kOtherColumns` the row 4.5, "K1" should give 4.5, while an index left over from the first binding would point past the end of that two-value row and probably yield NULL. The calculated `HESAP` is the second field, so it must stay NULL even though "K1" now sits in the second position of the row.

I keep the reference that `add` returns for `tutar`, so the test can also check that the object survives the second binding with its kind intact. Code that holds a `DataField&` across a close and reopen depends on that. Looking the field up again by name would be simpler, but it would still pass if the field had been silently replaced. The reference is not used after `clear()`, because the field no longer exists then.

The last lines of the persistent test check that `persistent()` is false after `clear()`. The visible consequence is that the next `bind` makes a field from every column, so I check for three fields, the third being Float where the persistent one was Currency. That ties the flag to the behaviour it stands for.

A failed binding deserves a case of its own. I declare `TUTAR`, a lookup field `CARI` and `NO`, in an order that differs from the columns. `kOtherColumns` has `TUTAR` but not `NO`, so the binding can match one field before it raises `AppError`. Afterwards the three fields must still be there and still persistent, and binding `kColumns` must work. The row 7, "Ali", 2.5 then gives 2.5, NULL and 7 in field order. If the index 0 from the failed attempt survived, the first value would be 7 instead of 2.5. The owner has no name in this case, so I check only the exception type and leave the message to the existing `YOK` case, which names its owner.

All of these expectations come from the contract in the `DataSetFields` header: persistent fields bind by name, fields that are not data fields read as NULL, and without persistent fields every column becomes a field. I avoid points the header leaves open, such as whether a persistent field takes over the required flag of its column. The existing checks stay as they are, and nothing outside the tests has to change. The new cases still need a run against the implementation.

@@ -18,6 +18,12 @@
     {QStringLiteral("TUTAR"), FieldKind::Float, 0, false, false},
 };
 
+// The result of another statement: TUTAR stands first here, KOD is new, and NO and ADI are gone.
+const QVector<ColumnInfo> kOtherColumns{
+    {QStringLiteral("TUTAR"), FieldKind::Float, 0, false, false},
+    {QStringLiteral("KOD"), FieldKind::WideString, 10, false, false},
+};
+
 TEST(DataSetFieldsTest, WithoutPersistentFieldsEveryColumnBecomesAField)
 {
     DataSet owner;
@@ -35,6 +41,16 @@
               (QVector<QVariant>{qlonglong(7), QStringLiteral("Ali"), 2.5}));
     fields.dropUnlessPersistent();
     EXPECT_EQ(fields.count(), 0);
+    EXPECT_FALSE(fields.persistent());
+
+    // The next result gives its own fields; nothing of the first one stays behind.
+    fields.bind(kOtherColumns);
+    ASSERT_EQ(fields.count(), 2);
+    EXPECT_EQ(fields.at(0).kind(), FieldKind::Float);
+    EXPECT_EQ(fields.at(1).size(), 10);
+    EXPECT_EQ(fields.find(QStringLiteral("NO")), nullptr);
+    EXPECT_EQ(fields.valuesOf({QStringLiteral("1.5"), QStringLiteral("K1")}),
+              (QVector<QVariant>{1.5, QStringLiteral("K1")}));
 }
 
 TEST(DataSetFieldsTest, PersistentFieldsBindByNameAndKeepTheirKinds)
@@ -44,7 +60,7 @@
     DataSetFields fields(owner);
     // Differs in case from the column TUTAR and still binds to it. It stays Currency although the
     // column is Float.
-    fields.add(QStringLiteral("tutar"), FieldKind::Currency, 0, FieldRole::Data);
+    const DataField& tutar = fields.add(QStringLiteral("tutar"), FieldKind::Currency, 0, FieldRole::Data);
     fields.add(QStringLiteral("HESAP"), FieldKind::Integer, 0, FieldRole::Calculated);
     // Names are compared without regard to case, so this is a duplicate and is refused.
     EXPECT_THROW(fields.add(QStringLiteral("Tutar"), FieldKind::Float, 0, FieldRole::Data), AppError);
@@ -58,6 +74,17 @@
     EXPECT_TRUE(fields.valuesOf({1}).at(0).isNull());
     fields.dropUnlessPersistent();
     EXPECT_EQ(fields.count(), 2);
+    EXPECT_TRUE(fields.persistent());
+    EXPECT_EQ(tutar.kind(), FieldKind::Currency);
+
+    // Bound to another result, the same field object reads its column from the new place.
+    fields.bind(kOtherColumns);
+    ASSERT_EQ(fields.count(), 2);
+    EXPECT_EQ(&fields.at(0), &tutar);
+    EXPECT_EQ(tutar.kind(), FieldKind::Currency);
+    const QVector<QVariant> moved = fields.valuesOf({4.5, QStringLiteral("K1")});
+    EXPECT_EQ(moved.at(0).toDouble(), 4.5);
+    EXPECT_TRUE(moved.at(1).isNull());
 
     // A data field must find its column, unlike the calculated HESAP, which was bound without one.
     fields.add(QStringLiteral("YOK"), FieldKind::Integer, 0, FieldRole::Data);
@@ -71,6 +98,31 @@
     // left alone.
     fields.clear();
     EXPECT_FALSE(fields.persistent());
+    // Without them every column becomes a field again, of the column's own kind.
+    fields.bind(kColumns);
+    ASSERT_EQ(fields.count(), 3);
+    EXPECT_EQ(fields.at(2).kind(), FieldKind::Float);
+}
+
+TEST(DataSetFieldsTest, AFailedBindingLeavesPersistentFieldsToBindAgain)
+{
+    DataSet owner;
+    DataSetFields fields(owner);
+    // Not in the columns' order, and with a lookup field, which has no column, in between.
+    fields.add(QStringLiteral("TUTAR"), FieldKind::Float, 0, FieldRole::Data);
+    fields.add(QStringLiteral("CARI"), FieldKind::WideString, 20, FieldRole::Lookup);
+    fields.add(QStringLiteral("NO"), FieldKind::Integer, 0, FieldRole::Data);
+    // This result has TUTAR but no NO.
+    EXPECT_THROW(fields.bind(kOtherColumns), AppError);
+    ASSERT_EQ(fields.count(), 3);
+    EXPECT_TRUE(fields.persistent());
+
+    // TUTAR reads the third column now, not the first one of the result that failed.
+    fields.bind(kColumns);
+    const QVector<QVariant> values = fields.valuesOf({7, QStringLiteral("Ali"), 2.5});
+    EXPECT_EQ(values.at(0).toDouble(), 2.5);
+    EXPECT_TRUE(values.at(1).isNull());
+    EXPECT_EQ(values.at(2).toLongLong(), 7);
 }
 
 } // namespace
